Most catalog statements the test runner answers are one lookup: a table, a few column conditions and the columns to return, a count, or a 1 per match. Each is written out as code among the statements that really sort or join, and each repeats its own check that an optional table is present. Forgetting that check makes a missing table look like an empty one. State these simple statements as data, with the presence check made in one place. Their answers must stay as they are, except that too few parameters should raise an exception instead of reading past the list.

The switch in `answer` mixes two kinds of statement. Some need real logic: 1026 accepts either of two grantees, 1049 sorts pieces, and 1099 compares two tables. The others are a single `pick` with a table name, some conditions and a column list. For those, the only information is the data inside the call, and the rest is repeated scaffolding.

The scaffolding that worries me is the call to `need`. The comment above that lambda says why it must come first: `table` answers an absent name with no rows. A new case for an optional table that omits the check therefore returns true with an empty result, and the dictionary code under test sees an empty catalog instead of `ST_TBL_NOTFOUND`. The present simple cases do make the check where it is needed, but each has to remember it separately.

The histogram statements 2016 to 2025 have another weak point. The table name comes from `hist[number - 2016]`, so the meaning of each number depends on its position in an array, and the comment there has to warn about inserting a name. A map keyed by the statement number states the pairing directly and makes that warning unnecessary.

I therefore describe a simple statement by its table, its conditions, its result columns and a form. A condition names a table column and the index of the parameter it must equal, or a fixed text. The fixed text is needed for 1059 and 1060, which compare column 5 with "0" or "1", and for 1065, which sets column 0 to "public".

Three forms cover these statements. Most return cells. 1040 and 1050 return one row holding the number of matches. 1085 and 1098 return a row "1" for each match. Without the last two forms, those four statements would keep hand-written cases although they contain no more logic than the rest.

The histograms also leave out rows whose tenth result cell is null. I express that as a position in the result, 9, and test it after `pick` has projected the rows, just as the loop does today. Testing a table column before filtering would also touch rows that do not match the conditions, and a short fixture row could then throw where it is skipped today. Testing the projected rows avoids that difference.

I considered leaving the cases in place and moving the presence check into `table` itself. However, `table` returns only rows and has no status to set, so its signature would have to change in the header, and every case would still need to look at the outcome. A private helper method has the same header problem. A constant map in the unnamed namespace, read inside `answer`, needs no declaration elsewhere and can use the existing `need` lambda.

The lookup belongs after `st = ST_OK` and before the switch. Text statements with number 0 have already returned by then, and the comparison of the parameter count with the host variables has already run. Calling `need` for the storage layer's own tables as well is probably harmless, because `presented` should accept them always; the one-line cases for `systables` skip the call today only because it would say yes.

Take 1098 with the parameters "a", "t" and "k1", and two rows in `sys_ref_constrs` whose columns 3 to 5 are a, t, k1 and a, t, k2. Today the loop compares `r[5]` with `p[2]` and pushes one row "1". With the map, the conditions are column 3 with parameter 0, column 4 with parameter 1 and column 5 with parameter 2, so `pick` finds one row and the result is again one row "1". For 1085, which lacks the third condition, both rows match and both versions give two rows.

For 2018, `hist[2]` is "sysintstat" today, and the map names "sysintstat" under 2018 itself. If that table has neither rows nor a declaration, both versions answer false with `ST_TBL_NOTFOUND`. If it has two matching rows and one has a null in column 11, both versions return only the other, with ten cells.

One difference is deliberate. 1113 and 1114 read `p[4]` with no bounds check, and the count check before it only records a failure and continues. If a call arrives with three parameters, the present code reads past the vector, which is undefined behaviour. With `p.at`, the same call throws `std::out_of_range`, which the test framework reports as a failure of that test under its default settings. The more involved cases keep their direct indexing.

1050 moves out of the case it shares with 1049, so it no longer sorts the pieces before counting them. The number is the same, since sorting cannot change it. The only thing that disappears is the conversion of the sequence numbers, which could throw on a fixture cell that is not a number. The case for 1049 then has only the sorted texts to return and loses its branch.

A number must not stand both in the map and in the switch, because the map is consulted first and the case would never run. I remove each case whose statement moves, and I extend the comment on the default branch to name both places where an answer can be given. A statement with neither still fails the test and sets `ST_NOTIMPL`.

The existing dictionary tests probably exercise much of this, since they look up tables, links and statistics through this runner. What they should pin down is the column order of each result, the not-found status of an undeclared table, the "0" that 1040 gives when nothing matches, and the omission of histogram rows with a null in the last column. I compare every condition and column list with its former case one by one, because a transposed index would still compile.

@@ -109,6 +109,95 @@
     }
     return out;
 }
+
+// One condition of a plain statement: the table's column `col` equals the parameter with the index
+// `param`, or the text `fixed` where one is given.
+struct plain_cond_t {
+    int col;
+    int param;
+    const char *fixed = nullptr;
+};
+
+// What a plain statement returns: the chosen columns of each match, a "1" for each match, or one
+// row with the number of matches.
+enum class plain_form_t { cells, ones, count };
+
+// A statement that is a single pick() from one table. `cols` are table columns in the order in
+// which the statement returns them. `required` is a position in the result: rows with a null there
+// are left out; -1 keeps every row.
+struct plain_stmt_t {
+    const char *table;
+    std::vector<plain_cond_t> where;
+    std::vector<int> cols;
+    plain_form_t form = plain_form_t::cells;
+    int required = -1;
+};
+
+// The histogram statements differ only in the table. Column 11 of the table, the last one returned,
+// must have a value.
+plain_stmt_t histogram_stmt(const char *table) {
+    return {table, {{0, 0}, {1, 1}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, plain_form_t::cells, 9};
+}
+
+// The plain statements by number. A number listed here must not have a case in answer() as well,
+// since the case would never be reached.
+const std::map<int, plain_stmt_t> plain_stmts = {
+    // Tables, columns and indexes.
+    {1001, {"systables", {{3, 0}, {1, 1}}, {0, 6, 12, 4, 7, 8, 9, 10, 11}}},
+    {1115, {"systables", {{0, 0}}, {12}}},
+    {2001, {"systables", {{0, 0}, {6, 1}}, {1, 3}}},
+    {2003, {"systables", {}, {0, 6}}},
+    {1006, {"syscolumns", {{3, 0}, {2, 1}}, {0, 4, 5, 6, 7, 1, 8}}},
+    {1016, {"syscolumns", {{1, 0}, {3, 1}, {2, 2}}, {0}}},
+    {1009, {"sysindexes", {{3, 0}, {2, 1}}, {0, 5, 4}}},
+    {1034, {"sysindexes", {{5, 0}, {4, 1}}, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}}},
+    // Counts the rows that 1034 would return for the same parameters. Like any SQL count it
+    // returns exactly one row, "0" if nothing matches.
+    {1040, {"sysindexes", {{5, 0}, {4, 1}}, {}, plain_form_t::count}},
+    // The number of text pieces that 1049 returns.
+    {1050, {"sysviews", {{2, 0}, {0, 1}}, {}, plain_form_t::count}},
+
+    // Authorization.
+    {1023, {"sysdbauth", {{0, 0}}, {1, 2}}},
+    {1030, {"syscolauth", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {4, 5, 6}}},
+
+    // Column 5 is a smallint that scan() delivers as text, so the two statements differ only in
+    // comparing it with "0" or "1".
+    {1059, {"syssynonyms", {{0, 0}, {1, 1}, {5, -1, "0"}}, {3, 4, 6}}},
+    {1060, {"syssynonyms", {{0, 0}, {1, 1}, {5, -1, "1"}}, {3, 4, 6}}},
+    // 1065 has a single parameter, matched with column 1, and fixes column 0 to "public"; 1064
+    // takes both columns from its parameters.
+    {1064, {"sysdblinks", {{0, 0}, {1, 1}}, {2, 3, 4}}},
+    {1065, {"sysdblinks", {{1, 0}, {0, -1, "public"}}, {2, 3, 4}}},
+
+    // Constraints. 1085 gives one row "1" for each foreign key that refers to the table; 1098
+    // keeps only those that refer to the constraint in its third parameter.
+    {1076, {"sys_keycol_usage", {{0, 0}, {1, 1}, {2, 2}}, {3, 4}}},
+    {1085, {"sys_ref_constrs", {{3, 0}, {4, 1}}, {}, plain_form_t::ones}},
+    {1098, {"sys_ref_constrs", {{3, 0}, {4, 1}, {5, 2}}, {}, plain_form_t::ones}},
+    {1092, {"sys_tbl_constrs", {{0, 0}, {1, 1}, {2, 2}}, {3, 4}}},
+    {1100, {"sys_tbl_constrs", {{0, 0}, {1, 1}, {2, 2}}, {4}}},
+
+    // The rows of the procedure calls stand in fixture tables and are found by the name alone.
+    // "sqlproc": qualifier, owner, name, inputs, outputs, result sets, remarks.
+    {1113, {"sqlproc", {{2, 4}}, {0, 1, 2, 3, 4, 5, 6}}},
+    // "sqlprocedurecols": qualifier, owner, name, then the other columns of a row.
+    {1114, {"sqlprocedurecols", {{2, 4}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+
+    // Statistics.
+    {2013, {"systblstat", {{0, 0}}, {1, 2, 3, 4}}},
+    {2014, {"sysidxstat", {{0, 0}, {1, 1}}, {2, 3, 4}}},
+    {2016, histogram_stmt("sysvarcharstat")},
+    {2017, histogram_stmt("syssmintstat")},
+    {2018, histogram_stmt("sysintstat")},
+    {2019, histogram_stmt("sysnumstat")},
+    {2020, histogram_stmt("sysdatestat")},
+    {2021, histogram_stmt("sysmoneystat")},
+    {2022, histogram_stmt("systimestat")},
+    {2023, histogram_stmt("syscharstat")},
+    {2024, histogram_stmt("sysfloatstat")},
+    {2025, histogram_stmt("sysrealstat")},
+};
 
 } // namespace
 
@@ -320,13 +409,16 @@
 // Computes the complete result of a statement from the catalog tables. True means that `rows`
 // holds the result, possibly empty; false means that `st` holds the error and the caller must not
 // use `rows`. Number 0 stands for a statement sent as text, which is recognised by its wording.
+// The statements in plain_stmts are answered from their description, the others by a case each.
 bool test_runner_t::answer(int number, const char *text, const cat_vars_t *in, std::vector<row_t> &rows, status_t &st) {
     std::vector<cell_t> p;
     for (int i = 0; in && i < in->count(); ++i)
         p.push_back(input((*in)[i]));
     EXPECT_EQ(static_cast<int>(p.size()), host_variables(text)) << "statement " << number;
     // Has to run before table() is called for an optional table, because table() answers an absent
-    // name with no rows, which would look like an empty catalog table instead of an error.
+    // name with no rows, which would look like an empty catalog table instead of an error. For the
+    // plain statements this happens in one place; a case that reads an optional table calls it
+    // itself.
     auto need = [&](const char *name) {
         if (presented(name))
             return true;
@@ -359,18 +451,28 @@
         return false;
     }
     st = ST_OK;
-    // In the cases below, the condition numbers are column positions in the catalog table, and the
-    // last list gives the columns in the order in which the statement returns them.
+    if (auto s = plain_stmts.find(number); s != plain_stmts.end()) {
+        const plain_stmt_t &stmt = s->second;
+        if (!need(stmt.table))
+            return false;
+        // at() throws if the call passed fewer parameters than the statement's conditions use.
+        std::vector<std::pair<int, cell_t>> where;
+        for (const auto &w : stmt.where)
+            where.emplace_back(w.col, w.fixed ? cell_t(w.fixed) : p.at(w.param));
+        auto found = pick(table(stmt.table), where, stmt.cols);
+        if (stmt.required >= 0)
+            std::erase_if(found, [&](const row_t &r) { return !r[stmt.required]; });
+        switch (stmt.form) {
+        case plain_form_t::cells: rows = std::move(found); break;
+        case plain_form_t::ones: rows.assign(found.size(), row_t{std::string("1")}); break;
+        case plain_form_t::count: rows = {{std::to_string(found.size())}}; break;
+        }
+        return true;
+    }
+    // The cases below are the statements that sort, join or combine rows. In their picks the
+    // condition numbers are column positions in the catalog table, and the last list gives the
+    // columns to keep, in order.
     switch (number) {
-    case 1001: rows = pick(table("systables"), {{3, p[0]}, {1, p[1]}}, {0, 6, 12, 4, 7, 8, 9, 10, 11}); return true;
-    case 1006: rows = pick(table("syscolumns"), {{3, p[0]}, {2, p[1]}}, {0, 4, 5, 6, 7, 1, 8}); return true;
-    case 1009: rows = pick(table("sysindexes"), {{3, p[0]}, {2, p[1]}}, {0, 5, 4}); return true;
-    case 1016: rows = pick(table("syscolumns"), {{1, p[0]}, {3, p[1]}, {2, p[2]}}, {0}); return true;
-    case 1023:
-        if (!need("sysdbauth"))
-            return false;
-        rows = pick(table("sysdbauth"), {{0, p[0]}}, {1, 2});
-        return true;
     case 1026: {
         // Column 1 is projected last so that it can be tested as r[8]: rows for "public" and rows
         // for p[2] both stay, in table order.
@@ -380,29 +482,16 @@
                 rows.push_back(r);
         return true;
     }
-    case 1030:
-        if (!need("syscolauth"))
-            return false;
-        rows = pick(table("syscolauth"), {{0, p[0]}, {1, p[1]}, {2, p[2]}, {3, p[3]}}, {4, 5, 6});
-        return true;
-    case 1034: rows = pick(table("sysindexes"), {{5, p[0]}, {4, p[1]}}, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}); return true;
-    // Counts the rows that 1034 would return for the same parameters. Like any SQL count it
-    // returns exactly one row, "0" if nothing matches.
-    case 1040: rows = {{std::to_string(pick(table("sysindexes"), {{5, p[0]}, {4, p[1]}}, {0}).size())}}; return true;
-    case 1049:
-    case 1050: {
+    case 1049: {
         if (!need("sysviews"))
             return false;
-        // The pieces are sorted by column 3 as a number, so piece 10 follows piece 9. 1049 returns
-        // the texts in that order, 1050 only how many there are.
+        // The pieces are sorted by column 3 as a number, so piece 10 follows piece 9. Only the
+        // texts are returned, in that order.
         auto pieces = pick(table("sysviews"), {{2, p[0]}, {0, p[1]}}, {3, 4});
         std::sort(pieces.begin(), pieces.end(),
                   [](const row_t &a, const row_t &b) { return std::stoi(*a[0]) < std::stoi(*b[0]); });
-        if (number == 1050)
-            rows = {{std::to_string(pieces.size())}};
-        else
-            for (auto &r : pieces)
-                rows.push_back({r[1]});
+        for (auto &r : pieces)
+            rows.push_back({r[1]});
         return true;
     }
     case 1051: {
@@ -416,21 +505,6 @@
         rows = {{max}};
         return true;
     }
-    case 1059:
-    case 1060:
-        // Column 5 is a smallint that scan() delivers as text, so the two statements differ only
-        // in comparing it with "0" or "1".
-        rows = pick(table("syssynonyms"), {{0, p[0]}, {1, p[1]}, {5, number == 1059 ? "0" : "1"}}, {3, 4, 6});
-        return true;
-    case 1064:
-    case 1065:
-        if (!need("sysdblinks"))
-            return false;
-        // 1065 has a single parameter, matched with column 1, and fixes column 0 to "public"; 1064
-        // takes both columns from its parameters.
-        rows = number == 1064 ? pick(table("sysdblinks"), {{0, p[0]}, {1, p[1]}}, {2, 3, 4})
-                              : pick(table("sysdblinks"), {{1, p[0]}, {0, "public"}}, {2, 3, 4});
-        return true;
     case 1072: {
         // The keys of a table, primary only for flag "Y", by key name and position.
         if (!need("sys_tbl_constrs") || !need("sys_keycol_usage"))
@@ -478,16 +552,6 @@
         });
         return true;
     }
-    case 1085:
-    case 1098:
-        if (!need("sys_ref_constrs"))
-            return false;
-        // Gives one row "1" for each foreign key that refers to the table; 1098 keeps only those
-        // that refer to the constraint p[2].
-        for (auto &r : table("sys_ref_constrs"))
-            if (r[3] == p[0] && r[4] == p[1] && (number == 1085 || r[5] == p[2]))
-                rows.push_back({std::string("1")});
-        return true;
     case 1086:
     case 1087: {
         // Check clauses (sys_chk_constrs: owner, tblname, cnstrname, chkseq, chkclause) of the
@@ -519,11 +583,6 @@
             return false;
         rows = pairs(number, p);
         return true;
-    case 1092:
-        if (!need("sys_tbl_constrs"))
-            return false;
-        rows = pick(table("sys_tbl_constrs"), {{0, p[0]}, {1, p[1]}, {2, p[2]}}, {3, 4});
-        return true;
     case 1099: {
         if (!need("sys_tbl_constrs"))
             return false;
@@ -535,69 +594,8 @@
                 rows.push_back({std::string("1")});
         return true;
     }
-    case 1076:
-        if (!need("sys_keycol_usage"))
-            return false;
-        rows = pick(table("sys_keycol_usage"), {{0, p[0]}, {1, p[1]}, {2, p[2]}}, {3, 4});
-        return true;
-    case 1100:
-        if (!need("sys_tbl_constrs"))
-            return false;
-        rows = pick(table("sys_tbl_constrs"), {{0, p[0]}, {1, p[1]}, {2, p[2]}}, {4});
-        return true;
-    case 1113:
-        // The rows of the procedure call stand in the fixture table "sqlproc" (qualifier, owner,
-        // name, inputs, outputs, result sets, remarks), found by the name alone.
-        if (!need("sqlproc"))
-            return false;
-        rows = pick(table("sqlproc"), {{2, p[4]}}, {0, 1, 2, 3, 4, 5, 6});
-        return true;
-    case 1114:
-        // "sqlprocedurecols": qualifier, owner, name, then the twelve columns of a row.
-        if (!need("sqlprocedurecols"))
-            return false;
-        rows = pick(table("sqlprocedurecols"), {{2, p[4]}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        return true;
-    case 1115: rows = pick(table("systables"), {{0, p[0]}}, {12}); return true;
-    case 2001: rows = pick(table("systables"), {{0, p[0]}, {6, p[1]}}, {1, 3}); return true;
-    case 2003: rows = pick(table("systables"), {}, {0, 6}); return true;
-    case 2013:
-        if (!need("systblstat"))
-            return false;
-        rows = pick(table("systblstat"), {{0, p[0]}}, {1, 2, 3, 4});
-        return true;
-    case 2014:
-        if (!need("sysidxstat"))
-            return false;
-        rows = pick(table("sysidxstat"), {{0, p[0]}, {1, p[1]}}, {2, 3, 4});
-        return true;
-    case 2016:
-    case 2017:
-    case 2018:
-    case 2019:
-    case 2020:
-    case 2021:
-    case 2022:
-    case 2023:
-    case 2024:
-    case 2025: {
-        // The order is tied to the statement numbers: 2018 takes index 2, sysintstat. A new name
-        // may only be inserted together with a matching change of the numbers.
-        static const char *const hist[] = {"sysvarcharstat", "syssmintstat", "sysintstat",  "sysnumstat",
-                                           "sysdatestat",    "sysmoneystat", "systimestat", "syscharstat",
-                                           "sysfloatstat",   "sysrealstat"};
-        const char *name = hist[number - 2016];
-        if (!need(name))
-            return false;
-        // r[9] is column 11 of the table; rows in which it is null are left out, and the others
-        // are returned with all ten columns.
-        for (auto &r : pick(table(name), {{0, p[0]}, {1, p[1]}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
-            if (r[9])
-                rows.push_back(r);
-        return true;
-    }
-    // A statement without a case fails the test at once, so new catalog statements need an answer
-    // here before they can be opened or selected.
+    // A statement with neither an entry in plain_stmts nor a case fails the test at once, so new
+    // catalog statements need one of the two before they can be opened or selected.
     default:
         ADD_FAILURE() << "no answer for statement " << number;
         st = ST_NOTIMPL;
